The registry tests miss some mistakes they ought to catch. Alpha and beta share the same recording functions, so a produce or dump call that goes through the wrong interaction's function looks correct. A lookup that returns null may still have run a produce function. A rebuild with a non-empty table that leaves out an earlier name is not covered, and the empty-table test relies on whatever an earlier test left in the shared registry. The tests should detect each of these, in any order, with every present check kept and the framework unchanged.

The registry has one main job: to take a name, find the record registered under it and call that record's own produce function. The present tests cannot confirm the last part. makeAlpha and makeBeta both pass produceRecording and dumpRecording to createInteraction, and these two functions write to a single pair of globals, producedWith and dumped. The globals therefore say that some recording function ran, but not whose it was.

Take the call produceInteractionInstance("beta", 2) in ProducesByWholeCaseSensitiveName. Suppose the registry finds the beta record but calls the produce pointer stored in alpha's record. Under the present lines that pointer is the same produceRecording, so producedWith becomes 2, the instance carries the beta record and every check passes. With separate traces, the same mistake leaves betaTrace.produceCalls at 0 and alphaTrace.produceCalls at 1, and the test fails at the expectations right after the call.

So each interaction needs its own functions. I turn produceRecording and dumpRecording into function templates whose parameter is a reference to an EntryTrace. produceRecording<alphaTrace> and produceRecording<betaTrace> are then two distinct functions with distinct addresses, yet the body is written once. The traces are namespace-scope variables with static storage duration, so they are valid arguments for a reference template parameter, even though the unnamed namespace gives them internal linkage.

I considered letting one shared function choose the trace from interaction->name. That would be shorter, but it would hide the very mistake I am after: a wrongly chosen function would still receive the right record and would file the call under the right name. The identity has to come from the function that runs, not from the record passed to it. Four ordinary wrapper functions would also work, but they would repeat the same few statements for alpha and beta.

EntryTrace holds two call counts and the latest argument. The counts are new for the produce side, where today only the argument is kept. A lone argument cannot show a second call that happens to pass the same value, whereas a count can. producedWith keeps its initial -1, which still means that no call has come through, because the tests produce only with 0 or 2. It also becomes a KalmoWord, so the static_cast<int> goes away and the trace holds exactly the word that was passed.

The traces also need a reliable starting point. At present the first test sets producedWith to -1 and dumped to 0 by hand just before the steps it measures. With two traces of three fields each, that habit would be easy to get wrong. The CoreRegistry fixture can assign a fresh EntryTrace to both in SetUp, which GoogleTest runs before every test of the fixture. Each test then counts from zero, and its expectations can be read as totals for that test. SetUpTestSuite, which calls initConcurrency, stays as it is.

The second gap is the list of failed lookups. For names such as "bet" and "betaa" the loop only checks that the result is null. A registry that ran a produce function and then discarded the instance would satisfy that check while leaking an instance. After the loop and the null-name lookup, I expect alphaTrace.produceCalls to be still 0 and betaTrace.produceCalls to be still 1, the one call being the successful lookup of beta. This follows from the contract in the interface, where a name that is not in the registry simply gives null.

The dump step in the same test gets the same treatment. Today dumped goes from 0 to 1 whichever function dumpInteractionInstance reaches. Afterwards betaTrace.dumpCalls must be 1 and alphaTrace.dumpCalls must be 0. An InteractionInstance has no dump pointer of its own, only the pointer to its record, so the call can reach the right function only through that record. The return value of 0 remains checked as before.

The third gap concerns names that disappear. buildInteractionRegistry is documented to replace the current registry, which differs from merging into it. An implementation that merged would answer correctly for any name that the new table repeats, so the case that matters is a name the new table leaves out. I add a test that builds a table with only alpha, produces an alpha instance with argument 2, and then builds a table with only beta. Looking up "alpha" must now give null, while "beta" must produce.

That test also keeps the alpha instance alive across the rebuild on purpose. By then its name is no longer registered, yet dumpInteractionInstance must still run alpha's dump function, because instances keep the record they were produced from. If the dump were looked up by name in the current registry, it would find no alpha at all. The expectation is alphaTrace.dumpCalls at 1 and betaTrace.dumpCalls at 0 after that call, and only then is the beta instance dumped, which brings beta's count to 1.

EmptyTableLeavesNothingToProduce has a quieter problem. It builds a table that holds only the terminator and expects "alpha" to give null. Whether this shows anything depends on what the registry held before. If the test runs alone, for instance through a filter, no alpha was ever registered, so a build that ignored the empty table and returned 0 would probably pass as well. If another test has just registered alpha, the same lines are a real check. The result should not depend on that order.

The remedy is for the test to build a table with alpha first, produce an instance from it and dump that instance. The null that follows the empty build can then have only one cause, namely that the empty table replaced the filled one. I dump the instance before the second build so that this test stays about the registry's contents and leaves no instance behind. The existing assertion and expectation for the empty table remain unchanged after the new steps.

RecordStoresWhatItIsGiven has to follow the renaming, because a plain produceRecording no longer names a single function. It now passes produceRecording<alphaTrace> and dumpRecording<alphaTrace> to createInteraction and compares the record's produce and dump fields with those same addresses, so the check is as strict as before. That test never calls either function, and the choice of alphaTrace has no effect on it. Since each expectation rests on the documented contracts or on checks already present, the framework itself needs no change.

@@ -12,38 +12,54 @@
 // Builds the interaction registry from null-terminated tables of init functions and checks which
 // names it can produce, before and after a rebuild. The registry is shared by the whole program,
 // so each test that uses it first builds its own table. produceRecording and dumpRecording wrap
-// the fixture's ordinary functions and leave their traces in producedWith and dumped, which a test
-// resets before the step it measures. The last test needs no registry and looks at a single
-// interaction record.
+// the fixture's ordinary functions and record each call in the trace they are instantiated for.
+// Alpha and beta have a trace each, so a call that reaches the wrong interaction's function shows.
+// The CoreRegistry fixture clears both traces before each of its tests. The last test needs no
+// registry and looks at a single interaction record.
 const int oneRoleMaximum[] = {-1};
-// The tests produce only with 0 or 2, so -1 means that no produce call has come through since the
-// reset.
-int producedWith = -1;
-int dumped = 0;
 
+// The tests produce only with 0 or 2, so -1 means that no produce call has come through yet.
+struct EntryTrace {
+    int produceCalls = 0;
+    KalmoWord producedWith = -1; // the argument of the latest produce call
+    int dumpCalls = 0;
+};
+EntryTrace alphaTrace;
+EntryTrace betaTrace;
+
+template <EntryTrace& trace>
 InteractionInstance* produceRecording(Interaction* interaction, KalmoWord argument) {
-    producedWith = static_cast<int>(argument);
+    ++trace.produceCalls;
+    trace.producedWith = argument;
     return core_model_test::produceStandard(interaction, argument);
 }
 
+template <EntryTrace& trace>
 int dumpRecording(InteractionInstance* instance) {
-    ++dumped;
+    ++trace.dumpCalls;
     return deleteInteractionInstance(instance);
 }
 
 // Each call makes a new record. Null in place of the restricted array leaves the role open to
 // registerPerformer.
 Interaction* makeAlpha() {
-    return createInteraction("alpha", 1, oneRoleMaximum, nullptr, produceRecording, dumpRecording);
+    return createInteraction("alpha", 1, oneRoleMaximum, nullptr, produceRecording<alphaTrace>,
+                             dumpRecording<alphaTrace>);
 }
 Interaction* makeBeta() {
-    return createInteraction("beta", 1, oneRoleMaximum, nullptr, produceRecording, dumpRecording);
+    return createInteraction("beta", 1, oneRoleMaximum, nullptr, produceRecording<betaTrace>,
+                             dumpRecording<betaTrace>);
 }
 Interaction* makeNothing() { return nullptr; }
 
 class CoreRegistry : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(initConcurrency(), 0); }
+
+    void SetUp() override {
+        alphaTrace = EntryTrace{};
+        betaTrace = EntryTrace{};
+    }
 };
 
 TEST_F(CoreRegistry, ProducesByWholeCaseSensitiveName) {
@@ -52,10 +68,11 @@
     const InteractionInitFunction table[] = {makeAlpha, makeNothing, makeBeta, nullptr};
     ASSERT_EQ(kalmo_model::buildInteractionRegistry(table), 0);
 
-    producedWith = -1;
     InteractionInstance* instance = produceInteractionInstance("beta", 2);
     ASSERT_NE(instance, nullptr);
-    EXPECT_EQ(producedWith, 2);
+    EXPECT_EQ(betaTrace.produceCalls, 1);
+    EXPECT_EQ(betaTrace.producedWith, 2);
+    EXPECT_EQ(alphaTrace.produceCalls, 0);
     EXPECT_STREQ(instance->interaction->name, "beta");
     EXPECT_EQ(instance->stateWord, 2);
 
@@ -64,10 +81,14 @@
     for (const char* name : {"Beta", "BETA", "bet", "betaa", "", "gamma"})
         EXPECT_EQ(produceInteractionInstance(name, 0), nullptr) << name;
     EXPECT_EQ(produceInteractionInstance(nullptr, 0), nullptr);
+    // A failed lookup must not run a produce function either, so the one call for "beta" above is
+    // still the only one.
+    EXPECT_EQ(alphaTrace.produceCalls, 0);
+    EXPECT_EQ(betaTrace.produceCalls, 1);
 
-    dumped = 0;
     EXPECT_EQ(dumpInteractionInstance(instance), 0);
-    EXPECT_EQ(dumped, 1);
+    EXPECT_EQ(betaTrace.dumpCalls, 1);
+    EXPECT_EQ(alphaTrace.dumpCalls, 0);
 }
 
 TEST_F(CoreRegistry, RebuildKeepsEarlierInstancesOnTheirRecords) {
@@ -98,7 +119,38 @@
     EXPECT_EQ(dumpInteractionInstance(late), 0);
 }
 
+TEST_F(CoreRegistry, RebuildDropsNamesLeftOutOfTheNewTable) {
+    const InteractionInitFunction first[] = {makeAlpha, nullptr};
+    ASSERT_EQ(kalmo_model::buildInteractionRegistry(first), 0);
+    InteractionInstance* early = produceInteractionInstance("alpha", 2);
+    ASSERT_NE(early, nullptr);
+
+    // The new table replaces the old one and is not merged into it.
+    const InteractionInitFunction second[] = {makeBeta, nullptr};
+    ASSERT_EQ(kalmo_model::buildInteractionRegistry(second), 0);
+    EXPECT_EQ(produceInteractionInstance("alpha", 0), nullptr);
+    EXPECT_EQ(alphaTrace.produceCalls, 1);
+    InteractionInstance* late = produceInteractionInstance("beta", 0);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(betaTrace.produceCalls, 1);
+
+    // The early instance is dumped through its own record, although its name is gone.
+    EXPECT_EQ(dumpInteractionInstance(early), 0);
+    EXPECT_EQ(alphaTrace.dumpCalls, 1);
+    EXPECT_EQ(betaTrace.dumpCalls, 0);
+    EXPECT_EQ(dumpInteractionInstance(late), 0);
+    EXPECT_EQ(betaTrace.dumpCalls, 1);
+}
+
 TEST_F(CoreRegistry, EmptyTableLeavesNothingToProduce) {
+    // Alpha is registered first, so the null below shows that the empty table replaced the filled
+    // one, whatever ran before this test.
+    const InteractionInitFunction filled[] = {makeAlpha, nullptr};
+    ASSERT_EQ(kalmo_model::buildInteractionRegistry(filled), 0);
+    InteractionInstance* instance = produceInteractionInstance("alpha", 0);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(dumpInteractionInstance(instance), 0);
+
     const InteractionInitFunction table[] = {nullptr};
     ASSERT_EQ(kalmo_model::buildInteractionRegistry(table), 0);
     EXPECT_EQ(produceInteractionInstance("alpha", 0), nullptr);
@@ -108,7 +160,8 @@
     const int restricted[] = {1};
     const char* name = "kept";
     Interaction* interaction =
-        createInteraction(name, 1, oneRoleMaximum, restricted, produceRecording, dumpRecording);
+        createInteraction(name, 1, oneRoleMaximum, restricted, produceRecording<alphaTrace>,
+                          dumpRecording<alphaTrace>);
     ASSERT_NE(interaction, nullptr);
     // Addresses are compared, not contents: the record keeps the pointers it was given, so the
     // name and both arrays must live as long as it does.
@@ -116,8 +169,8 @@
     EXPECT_EQ(interaction->roleCount, 1);
     EXPECT_EQ(interaction->maximumPerRole, oneRoleMaximum);
     EXPECT_EQ(interaction->restrictedPerRole, restricted);
-    EXPECT_EQ(interaction->produce, &produceRecording);
-    EXPECT_EQ(interaction->dump, &dumpRecording);
+    EXPECT_EQ(interaction->produce, &produceRecording<alphaTrace>);
+    EXPECT_EQ(interaction->dump, &dumpRecording<alphaTrace>);
     std::free(interaction);
 }
 
